When the configuration file could not be used at start-up, the next save first copies it to config.json.bak. If a .bak from an earlier incident is already there, it is overwritten without a word, and the operator loses what may be the only good copy of the old settings. An earlier .bak with different contents should survive under a numbered name beside it, and the log should say which. The newest unusable file should still end up as config.json.bak. Retrying a failed save must not pile up copies. If the earlier backup cannot be read or kept, the save should be refused as other backup failures are.

When backup_before_save_ is set, save() reads the operator's file and hands its bytes to write_file_atomically with the path config_file_ plus ".bak". That call replaces whatever is at the path. Nothing before it looks at whether a .bak exists, so a backup from an earlier incident disappears at exactly the moment the code tries to keep the operator's work from being lost.

The flag protects the .bak only within one life of the store. It is cleared after a successful save, so later saves do not touch the .bak. A new ConfigStore that again meets an unusable file starts over with the flag set, though, and its first successful backup overwrites the older one. Two incidents months apart are enough, and the second file is often worse than the first, for example one cut short by a power failure.

Take a .bak that holds a nearly complete configuration with one missing brace, and a config.json that now holds only "{". Under the present lines the save writes "{" over the .bak, logs that the original was backed up, and the nearly complete text is gone. Under the new lines that text is first written to config.json.bak.1 and the log names that file. Then "{" goes to config.json.bak, followed by the existing log line. Both files are there for the operator to repair from.

I could leave the old .bak alone and give the newest file the number instead. However, the log line says in fixed words that the original was backed up as config.json.bak, and the header of the class promises the same. Keeping the newest file under that name leaves both statements true, and anyone who looks for the .bak after a failure finds the file the message talks about. Only the older copy moves to a new name.

Renaming the old .bak is the shorter way to do this, but I prefer to copy its bytes with write_file_atomically. With a rename there is a moment when no .bak exists, and a failure of the write that follows would leave it that way. With a copy, the old .bak stays in place until the atomic write replaces it. It also means that whatever makes that write refuse the .bak today, such as a read-only file, still makes it refuse. The cost is that the numbered file gets a fresh modification time.

Retries need care, because a failed save leaves backup_before_save_ set and the next try runs the backup again. By then the .bak normally holds the very bytes that are about to be written, so I compare the two and make no numbered copy when they are equal. The .bak is still written and its log line still appears, as happens now on a retry.

There is a second retry case: the numbered copy succeeds and the write of the new .bak then fails. The old .bak is still in place and still differs from config.json, so the next try would copy it again. To prevent that, the search through .bak.1, .bak.2 and so on stops at a file that already holds the same bytes. Otherwise it takes the first name where nothing exists. A folder, a different file or a numbered file that cannot be read is passed over and never overwritten. I set no upper limit on the number, since each copy stands for a distinct unusable file and deleting any of them is the operator's decision.

If the earlier .bak cannot be read, I refuse the save with the same "无法备份原配置文件" notice that other backup failures give. This is stricter than today, when the code never reads the old .bak, but going on would destroy a file whose contents nobody has checked. A folder standing at the .bak path is different: there is no earlier backup to keep, so the helper leaves it alone and the write that follows deals with it as it does now.

Three or more files may now be read in one backup, and each needs the same handling of readAll(), which may return part of a file without reporting a failure. I therefore move the open, the read and the check of error() into one small helper that returns the bytes together with an optional error. A partial read of the operator's file still never becomes the .bak, and a partial read of an old backup never becomes a numbered copy. The helper also closes each file before anything is written, which matters on Windows, where an open handle can block the replacement.

Callers need no change. The server and maintenance tabs pass the Notice from save() to show_notice, and its title and text are built as before. The only new output is one log line, written once the numbered copy exists, so it is true even if a later step fails. With no .bak present, the files and messages come out as they do today.

A test should write an unusable config.json beside a .bak with different bytes, save, and check that config.json.bak holds the unusable file, that config.json.bak.1 holds the earlier backup, and that the log names the latter. A second case with equal bytes should show that no numbered file appears. A third should put an unrelated file at config.json.bak.1 and expect the copy at config.json.bak.2, with the unrelated file unchanged. It is also worth checking that a .bak already kept in config.json.bak.1 is not copied a second time.

@@ -2,11 +2,15 @@
  * Keeps the configuration texts in memory, with the settings parsed from them, between one read of
  * the file at construction and the saves that follow. Edits pass through set_texts, which rebuilds
  * the settings before it emits changed(), so a slot sees both in step. The passwords that could
- * not be unsealed stay listed until a save succeeds.
+ * not be unsealed stay listed until a save succeeds. A file that could not be used is kept as its
+ * .bak before a save replaces it; a different .bak from an earlier time is first copied to
+ * .bak.1, .bak.2 and so on.
  */
 #include "core/config/config_store.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 #include "core/app/atomic_file.h"
 #include "core/app/log.h"
@@ -15,6 +19,44 @@
 
 Notice save_refused(const QString& reason) {
     return {Notice::Kind::Error, QStringLiteral("错误"), QStringLiteral("保存配置失败：") + reason};
+}
+
+struct FileRead {
+    QByteArray bytes;
+    std::optional<QString> error;
+};
+
+FileRead read_whole_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {QByteArray(), file.errorString()};
+    FileRead result{file.readAll(), std::nullopt};
+    // readAll() reports no failure itself and may return only part of the file; error() is asked
+    // too, so that a partial copy never becomes a backup.
+    if (file.error() != QFileDevice::NoError) result.error = file.errorString();
+    return result;
+}
+
+// Copies the file at `backup` to the first free numbered name beside it, unless it holds `next`,
+// which is about to replace it, or a numbered file holds its bytes already. The failure's
+// description when it could not be kept.
+std::optional<QString> keep_earlier_backup(const QString& backup, const QByteArray& next, const Log& log) {
+    // A folder in its place is left to the write that follows.
+    if (!QFileInfo(backup).isFile()) return std::nullopt;
+    const FileRead earlier = read_whole_file(backup);
+    if (earlier.error) return earlier.error;
+    if (earlier.bytes == next) return std::nullopt;
+    for (int number = 1;; ++number) {
+        const QString path = backup + QStringLiteral(".%1").arg(number);
+        const QFileInfo taken(path);
+        if (!taken.exists()) {
+            const std::optional<QString> error = write_file_atomically(path, earlier.bytes);
+            if (!error) log(QStringLiteral("先前的备份已保留为 ") + taken.fileName());
+            return error;
+        }
+        if (!taken.isFile()) continue;
+        const FileRead kept = read_whole_file(path);
+        if (!kept.error && kept.bytes == earlier.bytes) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -69,28 +111,23 @@
     // Checked before the backup, so refused texts leave both config.json and its .bak untouched.
     if (const auto problem = config_save_problem(texts_)) return save_refused(*problem);
     if (backup_before_save_) {
-        // The operator's file, which could not be read, is not lost to the defaults.
-        QFile old(config_file_);
-        if (old.exists()) {
-            std::optional<QString> error;
-            if (!old.open(QIODevice::ReadOnly)) {
-                error = old.errorString();
-            } else {
-                const QByteArray bytes = old.readAll();
-                // readAll() reports no failure itself and may return only part of the file;
-                // error() is asked first, so that a partial copy never becomes the .bak.
-                error = old.error() != QFileDevice::NoError
-                            ? std::optional<QString>(old.errorString())
-                            : write_file_atomically(config_file_ + QStringLiteral(".bak"), bytes);
-            }
+        // The operator's file, which could not be read, is not lost to the defaults, nor is an
+        // earlier one that the .bak still holds.
+        if (QFile::exists(config_file_)) {
+            const QString backup = config_file_ + QStringLiteral(".bak");
+            const FileRead old = read_whole_file(config_file_);
+            std::optional<QString> error = old.error;
+            if (!error) error = keep_earlier_backup(backup, old.bytes, log);
+            if (!error) error = write_file_atomically(backup, old.bytes);
             if (error) return save_refused(QStringLiteral("无法备份原配置文件：%1").arg(*error));
             log(QStringLiteral("原配置文件已备份为 config.json.bak"));
         }
     }
     Notice outcome = save_config(texts_, config_file_);
     if (outcome.kind != Notice::Kind::Error) {
-        // Cleared only on success: a failed save backs up again at the next try, and later saves
-        // do not overwrite the .bak with the new configuration.
+        // Cleared only on success: a failed save backs up again at the next try, which makes no
+        // numbered copy of a .bak that holds the same file, and later saves do not overwrite the
+        // .bak with the new configuration.
         backup_before_save_ = false;
         // The file no longer holds what could not be unsealed.
         unsealable_keys_.clear();
